In a composited caption, a title too wide for its room is always cut from its end. A long title such as "Quarterly figures for the board - Editor" therefore loses its last part, usually the program's name, first. We want the text before the last " - " to be shortened instead, so that both the start of the document name and the program name stay readable. This should apply when the last part, together with the "..." and the " - " before it, needs at most half of the title's width. Otherwise the title is cut from its end as today. Titles that fit must stay unchanged.

FitTitle measures the whole title through ThemeTextWidth and returns it unchanged when it fits. If it does not fit, the function drops one character at a time from the end, appends "..." and returns the first result whose width fits. The function has no notion of what the title is made of, so whatever stands last is lost first.

Window titles commonly join their parts with " - ", as in "Report - Editor". The last part is often the program name, and in the other common arrangement, "Editor - [Report.doc]", it is the document. In both arrangements the last part helps to tell windows apart, and the present loop removes it before it touches anything else. The need is therefore to choose where the characters are taken from, while measurement and drawing stay as they are.

Take a font in which each character is 8 pixels wide, and a title rectangle 276 wide. After kTitleSlack, which is 20, FitTitle gets a width of 256, which is room for 32 characters. "Quarterly figures for the board - Editor" has 40 characters and needs 320. The present loop keeps 29 characters and returns "Quarterly figures for the boa...", in which no program name is left. With the new rule the end is "... - Editor", 12 characters or 96 pixels. That is within half of 256, so 20 characters of the document name remain and the result is "Quarterly figures fo... - Editor".

Keeping the last part unconditionally would be wrong, because a long program name could crowd out the document name. I therefore keep it only when it takes no more than half of the width, counting the dots and the separator. With the same font and a width of 200, "Notes - Quarterly Figures Editor" needs 256 and does not fit. Its end would take 30 characters, or 240 pixels, far more than 100. The title is then cut from its end as now, which gives "Notes - Quarterly Figu...".

I considered leaving the shortening to the text drawing with an ellipsis flag such as DT_END_ELLIPSIS. That flag removes the same characters as the present loop, and DT_PATH_ELLIPSIS looks for backslashes and not for " - ". The title is already shortened before it is drawn, so the choice belongs in FitTitle. The comment at the call in PaintGlassCaptionTitle should say why the flags are no substitute.

The loop is needed twice, once with the last part behind the dots and once with the dots alone. I move it into a helper that takes the number of leading characters it may cut from and the text that follows them. For the plain cut, this helper gets the full length and "...", so it tries the same strings in the same order as the present loop. That is how the fallback keeps today's result.

The last separator has to be found carefully. A title can contain several, as in "Budget - 2010 - Editor", and the search runs from the end so that only "Editor" counts as the last part. A hyphen without spaces, as in "year-end", is not a separator. A " - " at the very start or very end has no part on one side, so it is ignored. If the text before the separator is so short that no shortened form of it fits, the helper returns an empty string and the title falls back to the cut from its end.

Failure handling has to stay as it is. ThemeTextWidth gives -1 when the style cannot measure, and this must not count as a small width, so the check of the last part tests for a non-negative value before comparing it with half of the width. When nothing can be measured, both attempts end empty and no title is drawn, as now. A width that is negative after the slack has been taken off also ends in the empty string.

The cost stays modest. In the first example the present code measures the whole title and then 11 shortened ones, while the new code makes just one more measurement, for the end. A title whose last part is too wide also pays for only that one extra measurement before the old search begins. Only a title whose last part qualifies but whose beginning has no room goes through a second search, and that first search is limited to the characters before the separator.

A test should pin down a title that fits and comes back unchanged, and a long document name whose program name survives. It should also cover a last part wider than half of the room, a title without " - ", and one with two separators. The last part's width exactly at half of the room deserves its own case, since that still counts as fitting. FitTitle sits next to file-local helpers, so such a test probably has to go through the painted caption or a stand-in for the theme's measurements.

@@ -16,6 +16,7 @@
 #include "ExtRibbonBar.h"
 
 #include <algorithm>
+#include <tchar.h>
 
 namespace {
 
@@ -27,6 +28,10 @@
                              CExtMemoryDC::MDCOPT_COPY_TARGET | CExtMemoryDC::MDCOPT_DIB_TOP_DOWN;
 // Room the composited title leaves free in its rectangle, and its glow.
 const int kTitleSlack = 20, kTitleGlowSize = 10;
+// What stands between the parts of a title ("Report - Editor"), and the dots
+// in place of what a shortened title leaves out.
+const TCHAR kTitleSeparator[] = _T(" - "), kTitleEllipsis[] = _T("...");
+const int kTitleSeparatorLength = static_cast<int>(sizeof(kTitleSeparator) / sizeof(kTitleSeparator[0])) - 1;
 const COLORREF kTitleActive = RGB(0, 0, 0), kTitleInactive = RGB(0x60, 0x60, 0x60);
 // The two lines of the separator after the icon on glass.
 const COLORREF kGlassSeparatorDark = RGB(0x40, 0x40, 0x40), kGlassSeparatorLight = RGB(0x80, 0x80, 0x80);
@@ -66,8 +71,39 @@
     return rcExtent.right - rcExtent.left;
 }
 
-// The title cut from its end, with "...", until the style's width of it
-// fits; empty when not one character fits.
+// Where the separator before the title's last part stands: 6 for
+// "Report - Editor"; -1 for a title of one part.
+int FindLastTitlePart(const CString& strTitle)
+{
+    LPCTSTR lpszTitle = strTitle;
+    // A separator at the very start or end has no part on one side and does not count.
+    for (int nAt = strTitle.GetLength() - kTitleSeparatorLength - 1; nAt > 0; --nAt) {
+        if (_tcsncmp(lpszTitle + nAt, kTitleSeparator, kTitleSeparatorLength) == 0)
+            return nAt;
+    }
+    return -1;
+}
+
+// The title's first nLead characters cut from their end, with lpszEnd after
+// them, until the style's width of it all fits; empty when not one character
+// fits.
+CString CutTitle(CExtUxTheme& theme, HDC hDC, const CString& strTitle, int nLead, LPCTSTR lpszEnd, int nWidth)
+{
+    // Tries one character fewer each time, the longest first: "Report.doc" with "..." is tried as
+    // "Report.do..." and at last as "R...". A negative width, from a rectangle narrower than the
+    // slack, also ends in the empty string.
+    for (int nKeep = nLead - 1; nKeep > 0; --nKeep) {
+        const CString strCut = strTitle.Left(nKeep) + lpszEnd;
+        const int nWidthOf = ThemeTextWidth(theme, hDC, strCut);
+        if (nWidthOf >= 0 && nWidthOf <= nWidth)
+            return strCut;
+    }
+    return CString();
+}
+
+// The title shortened, with "...", until the style's width of it fits: before
+// its last part when that part leaves room enough, else at its end; empty
+// when not one character fits.
 CString FitTitle(CExtUxTheme& theme, HDC hDC, const CString& strTitle, int nWidth)
 {
     // A failed measurement, -1, does not count as fitting. If the style cannot measure at all, the
@@ -75,16 +111,19 @@
     int nWidthOf = ThemeTextWidth(theme, hDC, strTitle);
     if (nWidthOf >= 0 && nWidthOf <= nWidth)
         return strTitle;
-    // Tries one character fewer each time, the longest first: "Report.doc" is tried as
-    // "Report.do..." and at last as "R...". A negative width, from a rectangle narrower than the
-    // slack, also ends in the empty string.
-    for (int nKeep = strTitle.GetLength() - 1; nKeep > 0; --nKeep) {
-        const CString strCut = strTitle.Left(nKeep) + _T("...");
-        nWidthOf = ThemeTextWidth(theme, hDC, strCut);
-        if (nWidthOf >= 0 && nWidthOf <= nWidth)
-            return strCut;
-    }
-    return CString();
+    const int nLead = FindLastTitlePart(strTitle);
+    if (nLead > 0) {
+        const CString strEnd = CString(kTitleEllipsis) + (static_cast<LPCTSTR>(strTitle) + nLead);
+        nWidthOf = ThemeTextWidth(theme, hDC, strEnd);
+        // The last part may take half of the width at most, so that a long program name does not
+        // crowd out the document's.
+        if (nWidthOf >= 0 && nWidthOf <= nWidth / 2) {
+            const CString strCut = CutTitle(theme, hDC, strTitle, nLead, strEnd, nWidth);
+            if (!strCut.IsEmpty())
+                return strCut;
+        }
+    }
+    return CutTitle(theme, hDC, strTitle, strTitle.GetLength(), kTitleEllipsis, nWidth);
 }
 
 // While alive the image blends through the system's function even on a
@@ -341,8 +380,8 @@
     if (hTheme == NULL)
         return;
     CFont* pOldFont = dc.SelectObject(&FontAt(kFontCaption));
-    // The title is cut beforehand, since the drawing flags below ask for no ellipsis. A rectangle
-    // 300 wide leaves 280 for the text.
+    // The title is shortened beforehand, since no ellipsis flag of the drawing below would keep
+    // the part after the last " - ". A rectangle 300 wide leaves 280 for the text.
     const CString strTitle = FitTitle(theme, dc.GetSafeHdc(), lpszText, rcText.Width() - kTitleSlack);
     if (!strTitle.IsEmpty()) {
         const bool bRightToLeft = IsRightToLeft(pBar);
